When a default sprint is configured, `issue sprint set` cannot be pointed at the board's running sprint without typing its exact name, and planning into the upcoming sprint always requires looking that name up. Scripts that roll issues forward therefore need changing every sprint.

Let `--sprint @current` and `--sprint @next` select the board's current sprint and the next dated sprint to start, whatever default is configured. If the board has no upcoming sprint, the command should fail with a clear message. These two exact words stop being taken as literal sprint names; other values and the existing fallback order stay as they are.

`resolve_sprint` has three steps today. A non-blank `--sprint` is returned exactly as typed, then a non-empty `config.default_sprint` is returned, and only after both does the function list the board's sprints and ask `determine_current_sprint_now` for the current one. The last step is the only one that follows the calendar, and it is out of reach as soon as a default sprint is configured. A blank `--sprint` does not help either, because `given` treats it as absent and the configured default then wins.

The next sprint is not available at all. The listing already returns what is needed to find it, since `tallow::model::Sprint` carries an optional `start` in epoch milliseconds and an `is_current` flag. What is missing is a way for the user to ask for a sprint by its position in time instead of by its name.

I want two reserved words as values of `--sprint`, rather than new flags. A flag would have to be added to `IssueSprintSetArgs` and to the command grammar, and it would raise the question of what happens when it is combined with `--sprint`. A word in the existing option has no such conflict. The leading `@` makes a clash with a real sprint name unlikely, and I compare the exact text, so `@Next` or `@nxt` is still used as typed.

The words have to be recognised before the early returns. I keep the result of `given(sprint)` and compare it with `kNextSprint` and `kCurrentSprint`. If neither matches, the two existing returns run in their present order. If one matches, both returns are bypassed and the function goes on to the listing that is already there, under the same "list sprints" context. `@current` then needs no code of its own, because the rest of the function already answers that question, including the error for a board without sprints.

For `@next` I choose the sprint with the earliest `start` that is strictly later than now. The alternative is to take the current sprint and look for the one after it, but `determine_current_sprint_now` falls back to the highest trailing number when no sprint is marked current and no dates match. In a gap between two sprints that fallback can return a sprint far in the future, and the one after it would be the wrong answer. Comparing with the clock avoids this. I also skip a sprint marked `is_current`, so that a sprint the server already calls current is never reported as the next one, even if its start lies ahead.

Take a board with a configured default of "Sprint 5", where "Sprint 6" starts at 500 and is marked current, "Sprint 7" starts at 2000 and "Sprint 8" starts at 3000, with the clock at 1000. Today `--sprint @next` returns the text "@next", which goes on as if it were a sprint name. With the new lines it returns "Sprint 7", and `--sprint @current` returns "Sprint 6". With no `--sprint`, both the present and the new lines return "Sprint 5" without a request.

Some boards have sprints without dates. A sprint with no `start` cannot be ordered against the clock, so it is passed over instead of being guessed from the number in its name. When nothing qualifies, the function throws a `std::runtime_error` that names the board and asks for `--sprint <name>`, in the same form as the existing error for the current sprint. If two sprints start at the same moment, the strict comparison keeps the first one in server order.

One behaviour does change for existing input: a sprint literally named "@current" or "@next" can no longer be chosen by that name through `--sprint`. I accept that. The configured default sprint stays a plain name, because other commands probably read the same setting and would not understand the words. Three comments also need updating: the one on `given`, the one giving the order in `resolve_sprint`, and the one in `run` that explains why the board is resolved first.

Tests should pin that both words win over a configured default, that `@next` picks the earliest future start even when the server lists a later sprint first, and that undated sprints and those marked current are ignored. They should also cover the error when no sprint lies ahead, and check that an ordinary name still returns without listing anything. The option's help text is defined elsewhere, and whether it should mention the two words still has to be checked.

@@ -1,8 +1,13 @@
 // `issue sprint set`: issues moved into a sprint of a board through the
-// command language.
+// command language. The sprint is given by name, or as `@current` or `@next`
+// to follow the board's calendar.
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,7 +23,31 @@
 
 namespace {
 
-// A given, non-blank text is used as typed; a blank one counts as not given.
+// The words --sprint takes in place of a name. They are matched exactly; any other text is a name.
+constexpr std::string_view kCurrentSprint = "@current";
+constexpr std::string_view kNextSprint = "@next";
+
+std::int64_t epoch_ms_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+// The name of the sprint with the earliest start after now_ms, the first in server order on a tie.
+// Sprints without a start and those marked current are passed over; an error when none is left.
+std::string next_sprint_name(const std::vector<tallow::model::Sprint>& sprints, const std::string& board,
+                             std::int64_t now_ms) {
+  const tallow::model::Sprint* next = nullptr;
+  for (const auto& sprint : sprints) {
+    if (sprint.is_current || !sprint.start || *sprint.start <= now_ms) continue;
+    if (next == nullptr || *sprint.start < *next->start) next = &sprint;
+  }
+  if (next != nullptr) return next->name;
+  throw std::runtime_error(fmt::format(
+      "could not determine next sprint for board '{}' (no sprint with a later start date); pass --sprint <name>",
+      board));
+}
+
+// A given, non-blank text is returned as typed; a blank one counts as not given.
 std::optional<std::string> given(const std::optional<std::string>& text) {
   if (text && !platform::text::is_blank(*text)) return *text;
   return std::nullopt;
@@ -35,12 +64,19 @@
 }
 
 // Order: a non-blank --sprint, then the configured default sprint, then the current sprint among
-// the board's sprints listed from the server. Only that last step makes a request.
+// the board's sprints listed from the server. `@current` and `@next` as --sprint go past the
+// configured default. Only these two words and that last step make a request.
 std::string resolve_sprint(const tallow::Client& client, const spindle::Config& config, const std::string& board,
                            const std::optional<std::string>& sprint) {
-  if (auto chosen = given(sprint)) return *chosen;
-  if (!config.default_sprint.empty()) return config.default_sprint;
+  const auto chosen = given(sprint);
+  const bool wants_next = chosen == kNextSprint;
+  const bool wants_current = chosen == kCurrentSprint;
+  if (!wants_next && !wants_current) {
+    if (chosen) return *chosen;
+    if (!config.default_sprint.empty()) return config.default_sprint;
+  }
   const auto sprints = platform::with_context("list sprints", [&] { return tallow::api::list_sprints(client, board); });
+  if (wants_next) return next_sprint_name(sprints, board, epoch_ms_now());
   // When determine_current_sprint_now yields nothing, the command fails and asks for --sprint.
   if (auto current = tallow::sprint_resolution::determine_current_sprint_now(sprints)) return current->name;
   throw std::runtime_error(fmt::format(
@@ -49,7 +85,8 @@
 
 void run(const spindle::Config& config, const IssueSprintSetArgs& args) {
   const auto client = config.client();
-  // The board is resolved first because the sprint fallback lists that board's sprints.
+  // The board is resolved first because the sprint fallback, `@current` and `@next` list that
+  // board's sprints.
   const std::string board = pick_board(config, args.board);
   const std::string sprint = resolve_sprint(client, config, board, args.sprint);
   // Joined only for the text message; the JSON keeps the ids as an array.
